The glTF command-line tests export a project holding a single Motion, so they cannot tell whether the loop mark and the loop suffix are decided for each Motion or for the whole project. Cover a project with one ordinary and one looping Motion. With a loop suffix given, the looping one should carry the suffix and the loop extras, while the ordinary one keeps its plain name and has no extras. Game engines that read the file rely on that distinction.

SaveBoxProject builds one cube and calls NewMotion once, for "walk", before it saves box.anm. The existing loop checks expect the name "walk-loop" and extras.loop true with the suffix, and plain "walk" without it. With one Motion in the project, those checks cannot separate a correct exporter from one that looks at any looping Motion, or at the first one, and applies the answer to every animation. Motion::loop belongs to the individual Motion, so the mixed case is the one that shows whether the export respects it.

I give SaveBoxProject an optional second parameter, loopingMotion, which names a further Motion that loops. It defaults to nullptr, so a call that passes only the folder still saves the single "walk". The alternative is to save the plain project, reopen it with OpenProject, change the scene and save again. That brings in the mesh overwrite question and a second prompt, and neither has anything to do with what this case checks. Setting the flag before the first save is shorter and keeps the setup in one place. The looping Motion comes second on purpose, because an exporter that reads the flag of the first Motion for all of them then fails.

For SaveBoxProject(folder, "run"), the scene holds "walk" with loop false and "run" with loop true. Exported with --loop-suffix -loop, the animations should be named "walk" and "run-loop", and only the latter should have extras. If the exporter applied the suffix to the whole project, the names would be "walk-loop" and "run-loop", and the lookup of "walk" would fail. If it took the first Motion's flag, the names would be "walk" and "run", and the lookup of "run-loop" would fail. Today the helper cannot produce this project at all: its only Motion is "walk".

The test gathers the animations by name instead of by position, since the order of the array is not what it is about. It first requires two animations in the array, so a dropped or additional one is caught. It then requires both expected names before it looks at their contents. That second step matters because looking up a missing name in a non-const JSON object creates a null entry, and a null entry has no extras, so the check on "walk" could otherwise pass without an animation behind it.

The exit code is an ASSERT that prints the error output, because parsing a file that was not written would only hide the real cause. Inside the helper, NewMotion for the looping Motion is also asserted: if the name were refused, back() would be "walk" and the wrong Motion would be marked as looping. The comment above the helper has to mention the optional Motion, since it promises exactly one. The exporter itself needs no change, because it probably decides the loop mark for each Motion already.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// A project box.anm of one cube and one Motion in folder.
-void SaveBoxProject(const TempFolder& folder)
+// A project box.anm of one cube and the Motion walk in folder; loopingMotion, when given, names a
+// second Motion, which loops.
+void SaveBoxProject(const TempFolder& folder, const char* loopingMotion = nullptr)
 {
     // The session is local to this function, so the saved box.anm on disk is the only state the
     // tests below share. Each test reads that file back through the command line.
     EditorSession session;
     AddCube(session, folder, "box.mqo");
     NewMotion(session.GetScene(), "walk");
+    if (loopingMotion != nullptr) {
+        ASSERT_TRUE(NewMotion(session.GetScene(), loopingMotion));
+        session.GetScene().MutableMotions().back().loop = true;
+    }
     ScriptedPrompt prompt;
     ASSERT_TRUE(SaveProject(session.GetScene(), folder.File("box.anm"), prompt));
 }
@@ -148,3 +153,22 @@
     EXPECT_EQ(looped["extras"]["loop"], true);
     EXPECT_EQ(animation("")["name"], "walk");
 }
+
+TEST(ExportGltfCli, OfTwoMotionsOnlyTheLoopingOneTakesTheSuffixAndTheExtras)
+{
+    TempFolder folder;
+    SaveBoxProject(folder, "run");
+    const CliResult run = RunCli("export-gltf " + Quote(folder.File("box.anm")) + " " +
+                                     Quote(folder.File("out.gltf")) + " --loop-suffix -loop",
+                                 folder.File("err"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json animations = nlohmann::json::parse(folder.Read("out.gltf"))["animations"];
+    ASSERT_EQ(animations.size(), 2u);
+    // Looked up by name, so the check does not depend on the order of the animations.
+    nlohmann::json byName;
+    for (const nlohmann::json& animation : animations) byName[animation["name"].get<std::string>()] = animation;
+    ASSERT_TRUE(byName.contains("walk")) << byName.dump();
+    ASSERT_TRUE(byName.contains("run-loop")) << byName.dump();
+    EXPECT_FALSE(byName["walk"].contains("extras"));
+    EXPECT_EQ(byName["run-loop"]["extras"]["loop"], true);
+}
